When an audit reply contains a finding whose severity the advisor does not recognise, that finding silently disappears from the report. Diagnostic output should name each lost finding and the severity it carried, so a thin audit can be explained. The report itself must not change.

`auditASO` adds a finding to `out.findings` only when `lenientSeverity` returns a value. That function replaces "-" with "_", lowercases the text and looks it up, so a different spelling survives but a different word does not. For such a word the `if` simply has no other branch. The caller gets a shorter list with an unadjusted `healthScore`, which cannot be told apart from an audit where the model found less to say.

I keep dropping these findings, because the existing comment gives a sound reason: one odd label should not cost the whole report. Throwing would contradict that, and mapping unknown words to a default severity would invent a judgement that the model did not make. What is missing is only a trace, so the new `else` branch calls a small helper that writes one line to `std::clog`. I choose the standard error side because standard output may carry program results. The strings in `finding` are moved only in the successful branch, so the helper still sees them intact.

The severity and title are free text from a model, so they need some care. `text::abbreviated` limits them to 40 and 80 characters before the ellipsis, and `jsonString` quotes them and escapes line breaks, so a finding cannot spread over several log lines. Operations may run concurrently on one advisor, so I build the whole line first and insert it once, which makes interleaved output less likely. The severity is logged as the model wrote it, not in normalised form, since the raw label is what helps when the prompt or the accepted values are reviewed.

Take a finding with severity "Blocker" and title "Title is too short". Today it vanishes without a sign. With the new code it is still absent from the report, but the log says `ASOAdvisor: audit finding left out, severity "Blocker" not recognised, title "Title is too short"`. A finding marked "Nice-To-Have" becomes "nice_to_have", is kept as before and logs nothing. A test should capture standard error for a reply that mixes both, and check that there is exactly one such line and that the report holds only the recognised finding.

@@ -8,6 +8,7 @@
  */
 #include "Core/ASO/ASOAdvisor.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include "Core/ASO/ASOAdvisorPrompts.hpp"
@@ -43,6 +44,17 @@
         if (c == '-')
             c = '_';
     return auditSeverityFromRawValue(text::lowercased(normalised));
+}
+
+// Tells on the log which finding an audit report lacks, with the severity as the model spelt it. Both
+// texts come from the model, so they are shortened and quoted to keep the message on one line. The
+// line is written in one piece because operations may run concurrently.
+void logDroppedFinding(const AuditEnvelope::WireFinding& finding) {
+    const std::string line = "ASOAdvisor: audit finding left out, severity " +
+                             jsonString(text::abbreviated(finding.severity, 40), false) +
+                             " not recognised, title " +
+                             jsonString(text::abbreviated(finding.title, 80), false) + "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -139,11 +151,13 @@
     AuditReport out{std::move(document.summary), document.healthScore, {}};
     // A finding whose severity is not recognised is left out while the others keep their order, so
     // one odd label does not cost the whole report. The health score is passed on as replied and
-    // not adjusted for dropped findings.
+    // not adjusted for dropped findings; the log names each of them.
     for (auto& finding : document.findings)
         if (const auto severity = lenientSeverity(finding.severity))
             out.findings.push_back(
                 {*severity, std::move(finding.title), std::move(finding.detail), std::move(finding.action)});
+        else
+            logDroppedFinding(finding);
     return out;
 }
 
